The subject CSV preview looks up the stored subjects in two passes, and other work can change them between the passes or between two Person ID lookups. The preview can then combine values that were never stored together, for instance offering a Person ID as free that it also treats as taken. We want each preview to describe the stored subjects as they stood at one moment, so users can trust it.

The check reads the database in two passes. The first pass takes the writer inside its own block, so the guard is released when that block ends. The second pass then takes the writer again for each Person ID lookup and releases it straight after. Each gap lets another holder of the writer commit a change to the subjects. The second pass still relies on what the first one recorded, because the lookup binds `ch.organization_id`, `ch.category_id` and `ch.subcategory_id` from the change, while the holder comes from whatever is stored at that later moment.

Suppose subject 9 holds Person ID B2, the file leaves its row as it is, and the row for subject 7 in the same scope asks for B2. If another command renames subject 9 to C3 after the first pass, the lookup for subject 7 now finds no holder. The preview then accepts B2 for subject 7 while subject 9 has already been judged as still holding it. With one state for both passes, the lookup finds subject 9, and the row for subject 7 is refused with `DuplicatePersonIdInDb` and 9 as the other ID. If nothing else writes during the check, both versions give that same refusal.

I take the writer once, before the first pass, and keep the guard until the function returns. That keeps out everything that writes through this pool. It does not keep out another process with the same file open, so I also start a transaction with `BEGIN`. SQLite fixes the state at the first read after that, and the later reads in the transaction see the same state. I don't need an explicit end: `ConnectionGuard` rolls back a transaction that its holder left open, and that covers the early returns from `QTRY` as well as the normal one. The check writes nothing, so the rollback loses nothing. Switching to one of the pool's read-only connections would keep the writer free, but it would also change which connection the check depends on, and I prefer to leave that as a separate decision.

The cost is that other writers now wait through the second pass too, and through the sorting in `repeated_record_ids`, which until now runs before the guard is taken. The first pass already holds the writer for the whole file, so this lengthens an existing wait and does not add a new kind of one. The lookups also stop locking and unlocking the writer once per row. A swap of Person IDs between two subjects is still refused on both rows, since the query still sees the values from before the import.

Existing expectations for errors and changed rows should hold as they are. A new test should run a check that reaches the Person ID lookup, then take the writer and confirm that `autocommit()` is true, which shows that no transaction is left behind. The same assertion after a failed lookup would cover the early return. Interleaving a second writer reliably is harder, because the check offers no point at which a test can pause it.

@@ -4,7 +4,8 @@
  * their subject and records the rest as changes with a copy of the stored values. The second pass
  * looks at changes with a new Person ID and marks clashing ones as refused. Errors are appended to
  * the reader's own, so the list runs by stage and not strictly by file row. A database failure in
- * either pass ends the whole check.
+ * either pass ends the whole check. Both passes read the same state of the database, so the preview
+ * never mixes values from before and after someone else's change.
  */
 #include "commands/subjects/csv/preview_check.h"
 
@@ -71,9 +72,13 @@
   // Both references are taken after the move, so they name the file that the preview owns.
   const CsvImportRows& rows = out.file_.rows;
   CsvImportErrors& errors = out.file_.errors;
+  // One guard and one transaction serve both passes: the guard keeps out the pool's other writers,
+  // and the transaction keeps the reads on one state even if another process writes to the file.
+  // Nothing is written, so the transaction is left for the guard to roll back on every return.
+  auto w = pool.writer();
+  QTRY_VOID(w->exec("BEGIN"));
   {
     const std::vector<bool> repeated = repeated_record_ids(rows);
-    auto w = pool.writer();
     for (size_t i = 0; i < rows.size(); ++i) {
       const CsvImportRow row = rows[i];
       if (!row.record_id) {
@@ -137,15 +142,12 @@
       ch.refused = true;
       continue;
     }
-    std::optional<int64_t> holder;
-    {
-      auto w = pool.writer();
-      // The query sees the values stored before the import. If two subjects of one category swap
-      // their Person IDs, each finds the other as holder and both rows are refused.
-      holder = QTRY(w->query_optional(
-          kPersonIdHolder, [](db::Statement& st) { return st.int64(0); }, ch.organization_id,
-          ch.category_id, ch.subcategory_id, row.person_id, *row.record_id));
-    }
+    // The query sees the values stored before the import, the same ones the first pass read. If two
+    // subjects of one category swap their Person IDs, each finds the other as holder and both rows
+    // are refused.
+    const std::optional<int64_t> holder = QTRY(w->query_optional(
+        kPersonIdHolder, [](db::Statement& st) { return st.int64(0); }, ch.organization_id,
+        ch.category_id, ch.subcategory_id, row.person_id, *row.record_id));
     if (holder) {
       errors.add(CsvErrorKind::DuplicatePersonIdInDb, row.record_id, row.csv_row, row.person_id,
                  *holder);
